The tour program always runs all nine sections, from counted handles to the framework start-up and shut-down, and ignores whatever is typed after its name. Someone who wants to look at one topic, such as the macro language, has to find it among the output of the other eight. Let the user name one or more sections on the command line and run just those, in tour order. `--list` should show the available names. An unknown name should be reported on standard error with a non-zero exit status, before any section runs. Without arguments, the full tour must run as it does today.

Today `main` takes no parameters and calls nine functions in a fixed order, from `countedHandles()` to `framework()`, and then returns 0. Anything typed after the program name is dropped without a word. If I run the tour with the argument `macros`, I get the counted handles, the strings, the configuration chain and everything else, with the macro output near the end. For a program whose purpose is to show one feature after another, that makes it awkward to return to a single feature.

The cause is that the sections exist only as nine call statements. Nothing in the program associates a section with a name, so there is nothing to match an argument against and nothing to list. I therefore turn the sequence of calls into data: a table in which each row holds a name, a short summary and a pointer to the existing function. All nine functions already take no arguments and return nothing, so one plain function pointer type fits them all and none of the functions has to change.

The alternative closest to the present code is a chain of `if` statements in `main`, one per section. That would need the names a second time for the listing and a third time for recognising a misspelt argument, and the three sets could drift apart. With the table, listing, validation and execution all read the same rows, and adding a tenth section later means adding one row.

I also have to decide the order when several names are given. Running them in the order typed looks natural, but `framework()` ends with `QOR::deinit()`, which shuts the library down. Running another section after that, or starting the framework twice because its name was typed twice, would rest on behaviour that the tour does not exercise today. So I loop over the table and ask of each row whether it was named. The arguments `macros handles` then run `countedHandles()` first and `macros()` second, and `strings strings` runs `strings()` once. `framework()` stays last whenever it is chosen, and a comment on the table records why.

Without arguments `argc` is 1, and `isChosen` returns true for every row when `argc` is below 2. The table has the same order as the present calls, so the plain run calls the same nine functions in the same sequence and returns 0. The new code prints nothing of its own on that path, which matters if a build or a script runs the tour without arguments and looks at its output.

A misspelt name needs an explicit answer. If it were merely matched against the table, the argument `string` would select nothing, and the program would end silently with status 0, which looks like success. I check the arguments in a loop before the first section runs. For `string`, the program writes `unknown section 'string'` and the table of names to standard error and returns 2. The same holds for `macros string`: the valid name comes first, but `macros()` does not run, so a failed call never leaves half a tour behind. The comparison uses `std::strcmp`, so names are case-sensitive, and `Macros` is reported as unknown.

`--list` is handled in the same loop. It prints the table to standard output and returns 0, without running a section, even when valid names come before it. Arguments are examined from left to right, so an unknown name in front of `--list` is still reported as an error. I find that acceptable, because the error output contains the same list anyway. `printSections` takes the stream as a parameter so that both cases share it.

The names are short, lower-case words rather than the function names: `handles` for `countedHandles` and `config` for `configurationChain`, for example. They are easier to type, and a function can be renamed later without affecting what users enter. The longest names, `ownership` and `framework`, have nine characters, so a column ten characters wide keeps the summaries aligned.

Little else has to change. `std::strcmp` needs `<cstring>`, and the comment at the top of the source should mention the arguments, since that is where a reader looks first. I call the row type `TourSection` and the table `tourSections` rather than using the bare word, because the whole of `Orvane::Core` is pulled in by a using-directive, and a general name is more likely to clash in `main`. The sections appear to be independent of one another, but running each of them alone still has to be checked, since until now each has run only as part of the full sequence.

A test should pin down that the run without arguments gives the same output as before, and that `macros` alone gives only the macro section. It should also check that `macros handles` and `handles macros` produce the same output, that `--list` prints nine names and returns 0, and that `macros string` returns 2 with nothing on standard output.

@@ -1,4 +1,7 @@
 // A short tour of the library's C++ face: counted handles, parent ownership, strings and lists.
+//
+// Without arguments the whole tour runs. Section names as arguments ("strings macros") run just
+// those sections, in tour order; "--list" shows the names.
 #include "qorcommon/bytearray.h"
 #include "qorcommon/datetime.h"
 #include "qorcommon/envconfighandler.h"
@@ -18,12 +21,28 @@
 #include "qorcommon/version.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
 using namespace Orvane::Core;
 
 namespace {
+
+// One section of the tour: its name on the command line, what it shows and its function.
+struct TourSection {
+    const char* name;
+    const char* summary;
+    void (*run)();
+};
+
+// Without arguments every section is chosen, otherwise the named ones.
+bool isChosen(const TourSection& section, int argc, char* argv[]) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], section.name) == 0) return true;
+    return false;
+}
 
 class Service : public GCObject {
 public:
@@ -219,17 +238,47 @@
     QOR::deinit(); // writes its stages to standard error
 }
 
+// In tour order. The framework stays last because its section ends by shutting the library down.
+const TourSection tourSections[] = {
+    {"handles", "counted handles", countedHandles},
+    {"ownership", "parent ownership", parentOwnership},
+    {"strings", "strings, lists and bytes", strings},
+    {"datetime", "date and time", dateAndTime},
+    {"config", "configuration chain", configurationChain},
+    {"errors", "error records", errorRecords},
+    {"logging", "logging", logging},
+    {"macros", "macro language", macros},
+    {"framework", "start-up, a module, shut-down", framework},
+};
+
+bool isSectionName(const char* name) {
+    for (const TourSection& section : tourSections)
+        if (std::strcmp(section.name, name) == 0) return true;
+    return false;
+}
+
+void printSections(std::FILE* out) {
+    std::fprintf(out, "Sections, in tour order:\n");
+    for (const TourSection& section : tourSections)
+        std::fprintf(out, "  %-10s %s\n", section.name, section.summary);
+}
+
 } // namespace
 
-int main() {
-    countedHandles();
-    parentOwnership();
-    strings();
-    dateAndTime();
-    configurationChain();
-    errorRecords();
-    logging();
-    macros();
-    framework();
+int main(int argc, char* argv[]) {
+    // The arguments are checked before the first section runs, so a misspelt name runs nothing.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            printSections(stdout);
+            return 0;
+        }
+        if (!isSectionName(argv[i])) {
+            std::fprintf(stderr, "unknown section '%s'\n", argv[i]);
+            printSections(stderr);
+            return 2;
+        }
+    }
+    for (const TourSection& section : tourSections)
+        if (isChosen(section, argc, argv)) section.run();
     return 0;
 }
